The talents column and the powers column follow the same steps, but each step is written out twice. What a talent's row shows, its level plus the characteristic's bonus, is worked out in one place when the row is written. It is undone separately when the player's change is read back. Nothing keeps those two in agreement, and a mismatch would alter talents the player never touched.

State once what a row of each column shows, and let both columns share their walk over rows, checked rows and catalogue names. The player should see no difference in values, row order, edits or lists.

The core of the problem is the value a talent's row displays. UpdateLignesTalents writes GetNiveau() plus GetBonusCaract(GetCaractBase()) into the row. UpdateTalents does the inverse by hand: it takes the same bonus off the row's value, calls the result x, and compares x with the level. These are two halves of one rule, written in two functions with two different shapes, and only a comment in UpdateTalents says that they belong together.

The risk is greater than in ordinary duplication because UpdateTalents does not look at one row. It walks the whole of vboxLayout1 and, for each talent held, calls either DiminuerTalent or AugmenterTalent with the difference it finds. As long as both halves agree, an untouched row gives a difference of 0. If someone changes the displayed value in one function and forgets the other, each untouched row gives the same false difference, and a single change by the player becomes an edit of the other talents too.

The powers have the same structure without the bonus. UpdateLignesPouvoirs writes GetNiveau(), and UpdatePouvoirs compares the row with GetNiveau() again, three times in a few lines. The comparison is also phrased differently: UpdatePouvoirs tests v - GetNiveau() < 0, where UpdateTalents tests x < fNiveau. A reader has to work out that both mean the same thing.

So I want one function per column that says what a row shows for a name, and I want both directions to use it. ValeurTalent returns the level plus the bonus, and ValeurPouvoir returns the level alone. Both return a std::optional<double>, empty when the character does not hold the name, because both directions already need that case: the write leaves such a row's value alone, and the read skips the row.

EcrireLignes then writes those values through EcrireLigne. That keeps its exact comparison and its signal blocking, since EcrireLigne itself does not change. In the other direction, PourChaqueEcart gives its callback the row's name and the row's value minus the displayed value. A negative gap lowers and any other gap raises, so UpdateTalents and UpdatePouvoirs shrink to the same four-line choice and differ only in the operations they call.

Take a talent at level 3 with a bonus of 1, whose row the player sets to 5. Today x is 5 - 1 = 4, which is not below 3, so AugmenterTalent gets EnDemiPoints(1). With the shared rule the row should show 4, the gap is 5 - 4 = 1, and AugmenterTalent gets EnDemiPoints(1) again. If the row is set to 2.5 instead, today x is 1.5 and DiminuerTalent gets EnDemiPoints(1.5). With the shared rule the gap is -1.5, and DiminuerTalent gets EnDemiPoints(1.5).

I am reordering a floating-point subtraction, so I checked whether that matters. Levels move in steps of 0.5, and half steps are represented exactly, so level plus bonus is exact provided the bonus is a whole or half number, which it is by the rules' description. A typed value such as 3.3 may differ in its last bits between the two orders. That could matter only right at a half-point boundary, and a value lying on such a boundary is itself exact. The boxes probably keep few decimals, which leaves no value close enough to a boundary to cross it.

A gap of 0 still goes to the raise operation, as it does today. I considered skipping it, since the model documents that an amount of 0 changes nothing. But skipping it would change which calls reach the rules, and the aim here is to keep the edits as they are. If it is worth doing, it can be decided separately, and in one place. Names are also still looked up with GetTalent and GetPouvoir, one row at a time, so a row is measured against the character as the rows above it have left it.

The two removal functions repeat each other as well. Both walk their column, test IsChecked() and pass GetName() to a removal. PourChaqueCochee holds that walk and the test. It goes from the top, one row after another inside a single call to Editer. That order has to stay, because the comment above RemoveTalentItem relies on it: a speciality may go once the general talent above it has gone. I therefore do not sort the names or regroup them.

FillPouvoirsAttributes and FillTalentListe build the same QStringList from a map's keys and append it to a combo box. AjouterNoms does this for either map type, in the map's order. The powers version returns early when the catalogue is null, and the talents version has no such check. I put the check in the shared function because the powers need it. For talents it only means that a null catalogue would leave the list as it is. The guard on mpoPerso stays in each Fill method, since it must come before the catalogue is asked for.

The alternative would be one description per column, holding the layout, the operations, the tool tips and the catalogue, with every method driven from it. I decided against it. The additions really do differ, because a power's addition can be refused by the rules while a talent's is checked beforehand, and a full description would have to carry that difference. Small functions that take a column and a callback cover the steps that really are the same. They can also stay in the file's unnamed namespace, so Fiche's class declaration does not move.

There is one constraint on where the code sits. EnDemiPoints is called today from lambdas that do not capture this, so it is either a free function or a static member of Fiche. I keep its calls inside the lambdas of UpdateTalents and UpdatePouvoirs, where either form compiles, and hand those lambdas the raw gap. The shared functions therefore never need access to anything private to the sheet. The displayed-value functions take a Personnage& rather than a const one, because GetTalent and GetPouvoir are not const.

The public methods keep their names and signatures. The sheet's own code calls FillPouvoirsAttributes and FillTalentListe, and tests call UpdateTalents and UpdatePouvoirs directly, without a row having emitted anything. That second use is a good reason to keep reading the whole column rather than only the row that sent the signal. The comment at the top of the file should also say where the displayed value is defined, so that whoever changes it next goes to the right place.

A test should pin the round trip. With several talents held on characteristics whose bonuses differ, calling UpdateTalents with no row changed must leave every level and the PA as they were. Setting one row must then move that talent alone, up and down, by the amounts in the example above. The same pair of checks on a power covers the case without a bonus. A last check would tick a general talent with its speciality below it, remove both in one press, and expect both to be gone.

@@ -4,8 +4,9 @@
  * through Editer, after which UpdateFiche shows the result. SynchroniserColonne adds and removes
  * rows against the held names without rebuilding the rest, keeping a spacer last so the rows stay
  * packed at the top. UpdateLignes* write the character's values back into the rows with signals
- * blocked, so those writes never return as edits. The Fill* methods load the choice lists from the
- * character's catalogues.
+ * blocked, so those writes never return as edits. What a row shows is stated once for each column,
+ * by ValeurTalent and ValeurPouvoir: writing the rows and reading the player's changes from them
+ * both go by it. The Fill* methods load the choice lists from the character's catalogues.
  */
 #include "Fiche.h"
 
@@ -15,11 +16,13 @@
 #include "model/Demon.h"
 #include "model/Personnage.h"
 
+#include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QSignalBlocker>
 #include <QStringList>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 namespace
@@ -47,6 +50,76 @@
     // starting another edit.
     const QSignalBlocker oBloque(oLigne);
     oLigne.SetValue(fValeur);
+}
+
+// What a row shows for the name it bears, or nothing when the character does not hold that name. A column has one
+// such function for both ways: EcrireLignes shows the value it gives, PourChaqueEcart measures the player's change
+// from it. A change re-reads the whole column, so two rules that disagreed would move rows nobody touched.
+using ValeurMontree = std::optional<double> (*)(Personnage&, const std::string&);
+
+// A talent's row shows its level plus the bonus of its base characteristic.
+std::optional<double> ValeurTalent(Personnage& oPerso, const std::string& oNom)
+{
+    const Talent* poTalent = oPerso.GetTalent(oNom);
+    if (poTalent == nullptr)
+        return std::nullopt;
+    return poTalent->GetNiveau() + oPerso.GetBonusCaract(poTalent->GetCaractBase());
+}
+
+// A power's row shows the level itself, with no bonus.
+std::optional<double> ValeurPouvoir(Personnage& oPerso, const std::string& oNom)
+{
+    const Pouvoir* poPouvoir = oPerso.GetPouvoir(oNom);
+    if (poPouvoir == nullptr)
+        return std::nullopt;
+    return poPouvoir->GetNiveau();
+}
+
+// Writes the character's values into the rows of a column. Rows whose name the character does not hold keep
+// their value.
+void EcrireLignes(QVBoxLayout* poColonne, Personnage& oPerso, ValeurMontree fValeur)
+{
+    PourChaqueLigne(poColonne, [&](PouvoirTalentWidget& oLigne) {
+        if (const std::optional<double> oValeur = fValeur(oPerso, oLigne.GetName()))
+            EcrireLigne(oLigne, *oValeur);
+    });
+}
+
+// Calls f with the name of each row held and how far the row stands from what the character gives it: above 0 to
+// raise, below 0 to lower, 0 for a row left alone. Example: a talent of level 3 with a bonus of 1 shows 4, so a
+// row at 5 gives 1. Each row is measured once f is done with the rows above it.
+template <class Fonction>
+void PourChaqueEcart(QVBoxLayout* poColonne, Personnage& oPerso, ValeurMontree fValeur, Fonction f)
+{
+    PourChaqueLigne(poColonne, [&](PouvoirTalentWidget& oLigne) {
+        const std::string oNom = oLigne.GetName();
+        if (const std::optional<double> oValeur = fValeur(oPerso, oNom))
+            f(oNom, oLigne.GetValue() - *oValeur);
+    });
+}
+
+// Calls f with the name of each checked row, from the top of the column.
+template <class Fonction>
+void PourChaqueCochee(QVBoxLayout* poColonne, Fonction f)
+{
+    PourChaqueLigne(poColonne, [&f](PouvoirTalentWidget& oLigne) {
+        if (oLigne.IsChecked())
+            f(oLigne.GetName());
+    });
+}
+
+// Appends the names of a catalogue to a choice list, in the catalogue map's order. No catalogue leaves the list
+// as it is.
+template <class Catalogue>
+void AjouterNoms(QComboBox* poListe, const Catalogue* poCatalogue)
+{
+    if (poCatalogue == nullptr)
+        return;
+    QStringList oNoms;
+    oNoms.reserve(static_cast<qsizetype>(poCatalogue->size()));
+    for (const auto& oEntree : *poCatalogue)
+        oNoms << QString::fromStdString(oEntree.first);
+    poListe->addItems(oNoms);
 }
 
 // Gives a column the height of its rows, so that they scroll when they do not fit, and only then.
@@ -96,28 +169,15 @@
 {
     if (!mpoPerso)
         return;
-    // A character with no powers catalogue leaves the list as it is.
-    const ListePouvoirs::Map* poCatalogue = mpoPerso->GetListeDesPouvoirs();
-    if (poCatalogue == nullptr)
-        return;
-    QStringList oNoms;
-    oNoms.reserve(static_cast<qsizetype>(poCatalogue->size()));
-    for (const auto& oEntree : *poCatalogue)
-        oNoms << QString::fromStdString(oEntree.first);
-    // Names are appended in the catalogue map's order.
-    PouvoirsListe->addItems(oNoms);
+    // A character may have no powers catalogue; the list then stays as it is.
+    AjouterNoms(PouvoirsListe, mpoPerso->GetListeDesPouvoirs());
 }
 
 void Fiche::FillTalentListe()
 {
     if (!mpoPerso)
         return;
-    const ListeTalents::Map* poCatalogue = mpoPerso->GetListeDesTalents();
-    QStringList oNoms;
-    oNoms.reserve(static_cast<qsizetype>(poCatalogue->size()));
-    for (const auto& oEntree : *poCatalogue)
-        oNoms << QString::fromStdString(oEntree.first);
-    comboBoxTalents->addItems(oNoms);
+    AjouterNoms(comboBoxTalents, mpoPerso->GetListeDesTalents());
 }
 
 bool Fiche::TalentExisteDeja(std::string name)
@@ -274,10 +334,7 @@
         return;
     Editer(tr("Retrait de talents"), [this](Personnage& oPerso) {
         // Checked rows are read in column order, all within one edit.
-        PourChaqueLigne(vboxLayout1, [&oPerso](PouvoirTalentWidget& oLigne) {
-            if (oLigne.IsChecked())
-                oPerso.EnleverTalentBase(oLigne.GetName());
-        });
+        PourChaqueCochee(vboxLayout1, [&oPerso](const std::string& oNom) { oPerso.EnleverTalentBase(oNom); });
     });
     UpdateFiche();
 }
@@ -287,10 +344,7 @@
     if (!mpoPerso)
         return;
     Editer(tr("Retrait de pouvoirs"), [this](Personnage& oPerso) {
-        PourChaqueLigne(vboxLayout, [&oPerso](PouvoirTalentWidget& oLigne) {
-            if (oLigne.IsChecked())
-                oPerso.EnleverPouvoirBase(oLigne.GetName());
-        });
+        PourChaqueCochee(vboxLayout, [&oPerso](const std::string& oNom) { oPerso.EnleverPouvoirBase(oNom); });
     });
     UpdateFiche();
 }
@@ -308,20 +362,11 @@
     if (!mpoPerso)
         return;
     Editer(tr("Talents"), [this](Personnage& oPerso) {
-        PourChaqueLigne(vboxLayout1, [&oPerso](PouvoirTalentWidget& oLigne) {
-            const std::string oNom = oLigne.GetName();
-            const Talent* poTalent = oPerso.GetTalent(oNom);
-            if (poTalent == nullptr)
-                return;
-            const double fNiveau = poTalent->GetNiveau();
-            // A talent row shows its level plus the characteristic's bonus, so the bonus is taken
-            // off before comparing; e.g. level 3, bonus 1, row 5 gives x = 4 and a raise of
-            // EnDemiPoints(1).
-            const double x = oLigne.GetValue() - oPerso.GetBonusCaract(poTalent->GetCaractBase());
-            if (x < fNiveau)
-                oPerso.DiminuerTalent(oNom, EnDemiPoints(fNiveau - x));
+        PourChaqueEcart(vboxLayout1, oPerso, ValeurTalent, [&oPerso](const std::string& oNom, double fEcart) {
+            if (fEcart < 0)
+                oPerso.DiminuerTalent(oNom, EnDemiPoints(-fEcart));
             else
-                oPerso.AugmenterTalent(oNom, EnDemiPoints(x - fNiveau));
+                oPerso.AugmenterTalent(oNom, EnDemiPoints(fEcart));
         });
     });
     UpdateFiche();
@@ -332,17 +377,11 @@
     if (!mpoPerso)
         return;
     Editer(tr("Pouvoirs"), [this](Personnage& oPerso) {
-        PourChaqueLigne(vboxLayout, [&oPerso](PouvoirTalentWidget& oLigne) {
-            const std::string oNom = oLigne.GetName();
-            const Pouvoir* poPouvoir = oPerso.GetPouvoir(oNom);
-            if (poPouvoir == nullptr)
-                return;
-            // A power row shows the level itself, with no bonus to take off.
-            const double v = oLigne.GetValue();
-            if (v - poPouvoir->GetNiveau() < 0)
-                oPerso.DiminuerPouvoir(oNom, EnDemiPoints(poPouvoir->GetNiveau() - v));
+        PourChaqueEcart(vboxLayout, oPerso, ValeurPouvoir, [&oPerso](const std::string& oNom, double fEcart) {
+            if (fEcart < 0)
+                oPerso.DiminuerPouvoir(oNom, EnDemiPoints(-fEcart));
             else
-                oPerso.AugmenterPouvoir(oNom, EnDemiPoints(v - poPouvoir->GetNiveau()));
+                oPerso.AugmenterPouvoir(oNom, EnDemiPoints(fEcart));
         });
     });
     UpdateFiche();
@@ -350,19 +389,12 @@
 
 void Fiche::UpdateLignesTalents()
 {
-    PourChaqueLigne(vboxLayout1, [this](PouvoirTalentWidget& oLigne) {
-        // Rows whose name the character does not hold keep their value.
-        if (const Talent* poTalent = mpoPerso->GetTalent(oLigne.GetName()))
-            EcrireLigne(oLigne, poTalent->GetNiveau() + mpoPerso->GetBonusCaract(poTalent->GetCaractBase()));
-    });
+    EcrireLignes(vboxLayout1, *mpoPerso, ValeurTalent);
 }
 
 void Fiche::UpdateLignesPouvoirs()
 {
-    PourChaqueLigne(vboxLayout, [this](PouvoirTalentWidget& oLigne) {
-        if (const Pouvoir* poPouvoir = mpoPerso->GetPouvoir(oLigne.GetName()))
-            EcrireLigne(oLigne, poPouvoir->GetNiveau());
-    });
+    EcrireLignes(vboxLayout, *mpoPerso, ValeurPouvoir);
 }
 
 void Fiche::AddTalentPressed()
